Bitmap font tools can also write a .fnt description as XML, with the same `common`, `page` and `char` records as elements. `BMFontConfiguration` understands only the line form, so a valid XML description is rejected and its label cannot be created.

Please make `initWithText`, and so `initWithFNTFile`, accept the XML form, recognised by its content. Attributes may use either quote character and may span lines. Comments must be ignored, and the five predefined XML entities must work in the page's file name. Line-form descriptions must give the same results as today, and the binary form stays rejected.

`initWithText` treats a description as a sequence of lines. It wraps the text in a `std::istringstream`, takes one line at a time, and uses everything before the first space as the tag. Only the exact tags `common`, `page` and `char` lead to any work. An XML description carries the same three records with the same field names, but each name sits behind a `<`, is often indented, and may share its line with other elements. The tag comparison therefore never succeeds for it.

Take an XML text with `<common lineHeight="32"/>`, `<page id="0" file="a.png"/>` and `<char id="65" x="3"/>`, each on its own line. Today the first of these lines gives the tag `<common`, which is not `common`, so `_commonHeight` stays 0 and `haveCommon` stays false. The page line fails in the same way with `<page`, and the glyph line with `<char`. The description holds everything the class needs, yet none of it is taken in. `LabelBMFont` gives up when `initWithFNTFile` returns false, so the user gets no label.

The useful observation is that only the outer layer differs between the two forms. What the class does with a record, such as choosing the first page with id 0 or building a `BMFontDef`, does not depend on how the record was written. I want one copy of that interpretation, because a second copy for XML could drift away from the first. So I separate two questions: how to get the next record, and how to split a record into its fields.

That gives two functions with the same signature, `nextLine` and `nextElement`. Each one takes the text and a position, hands back a tag and the text that holds the record's fields, and returns false at the end. For the fields, the existing `pairsOf` gets a counterpart named `attributesOf` with the same parameter and return types. `initWithText` picks one pair of functions at the start, and the loop keeps its shape. Nothing has to be declared in the header, since these helpers never touch private members. An alias, `Pairs`, keeps the shared map type readable.

I considered feeding XML elements straight to `pairsOf`, since it already understands double quotes. It is close, but not right. Its key trimming looks for spaces and tabs, so an attribute that starts on a new line would probably keep the line break in its key. Single quotes are legal in XML and mean nothing special to the line form. Teaching `pairsOf` about them would change how a line-form value such as `file='a.png'` is read. A separate `attributesOf` leaves the line form alone and can follow XML's rule that every value is quoted.

A full XML parser would be out of proportion. The class needs element names and attributes from a flat format, and it ignores nesting already in the sense that records simply follow each other. `nextElement` searches for `<`, finds the matching `>`, and cuts the name at the first blank, slash or `>`. Containers such as `<pages>` and `<chars count="95">` come back as tags the loop does not know. A closing tag comes back with an empty name, because its first character is the slash. Both drop through the comparisons without special treatment.

Two details in `nextElement` need care. A `>` inside a quoted value is legal, so the scan remembers which quote is open and only accepts a `>` outside it. A comment may contain whole elements, for example a glyph that someone has disabled, as well as a lone apostrophe that would confuse the quote tracking. Comments therefore have to be recognised before that scan and skipped up to `-->`. If an element or a comment is never closed, the function returns false, and reading ends with what has been collected so far.

Recognition should rest on the content, because both forms use the same file extension. `isXml` skips an optional UTF-8 byte order mark and any blanks, then checks for `<`. The line form begins with a word, so the two do not collide in practice. In theory, a line-form text whose first line starts with `<` now goes to the XML reader, whereas today that line is merely ignored. I accept that, because such a line has no meaning in the line form. The `BMF` check stays ahead of all this, so binary descriptions are refused as before.

With the new reader, the example gives different values. `<common lineHeight="32"/>` yields the tag `common` and the remainder ` lineHeight="32"/`. `attributesOf` turns that into one pair, and `_commonHeight` becomes 32. The trailing slash contains no `=`, so the attribute loop stops there. The page element yields `id` as 0 and `file` as `a.png`. With the folder `fonts/`, `_atlasName` becomes `fonts/a.png` and `havePage` becomes true. The glyph element yields id 65 with x at 3.

Entities matter mainly for the page's file name. An image called `a&b.png` has to be written as `file="a&amp;b.png"` in XML, and without replacement the label would ask for an image that does not exist. `unescaped` handles the five predefined entities in a single pass and never looks again at what it has produced, so `&amp;lt;` becomes `&lt;` and not `<`. Any other ampersand stays as written. Most values are plain numbers, so a value without an ampersand is returned at once.

For the line form, `nextLine` has to behave exactly like the `std::getline` loop it replaces. A final newline must not produce an additional empty line, an empty line in the middle must still count as a line, and a last line without a newline must still be read. Returning false once the position reaches the size of the text gives all three. For `common lineHeight=20\n`, both versions give one line with the tag `common` and a height of 20. As a side benefit, the stream's copy of the whole text goes away, and `<sstream>` is no longer needed.

Memory use stays modest. I could have collected all records into a vector first, but a font with thousands of glyphs would then hold thousands of small maps at once. Reading one record at a time avoids that. Because the loop calls `fieldsOf` only inside the branches that need it, records with other tags, such as kerning entries, still cost no field splitting.

Tests should pin down that the same font written in both forms gives the same height, atlas name and glyph values. For XML alone, I would cover single quotes, attributes spread over several lines, blanks around `=`, all elements on one line, a leading byte order mark, a commented-out `char` element, a `>` inside a quoted file name, and `&amp;` in the page name. An XML text without a `page` element should still fail, as it does today. On the line-form side, CRLF input and a missing final newline are worth checking, because the line splitting is rewritten.

Callers need no changes. `LabelBMFont` uses `initWithFNTFile` and `charDef`, and both keep their signatures. What a caller can notice is that an XML description with a `common` element and a named page now loads where it used to fail. The comment at the top of the source and the one about short texts falling through to line parsing also have to be reworded, since both describe the line form as the only one that is read.

@@ -1,24 +1,28 @@
-// Reading the text form of bitmap font descriptions.
+// Reading the text and XML forms of bitmap font descriptions.
 #include "2d/BMFontConfiguration.h"
 
 #include "base/Data.h"
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
 
+using Pairs = std::unordered_map<std::string, std::string>;
+
 // The key=value pairs of one line; values may be quoted.
-std::unordered_map<std::string, std::string> pairsOf(const std::string& line) {
+Pairs pairsOf(const std::string& line) {
     // Worked example: for `char id=65 x=3 file="a b.png"` the loop yields id→65, x→3 and file→a
     // b.png. A later duplicate key overwrites the earlier one, and parsing stops at the first
     // stretch with no further '='.
-    std::unordered_map<std::string, std::string> pairs;
+    Pairs pairs;
     size_t i = 0;
     while (i < line.size()) {
         // Leading blanks and carriage returns are skipped, so a line from a CRLF file does not put
@@ -54,7 +58,7 @@
 }
 
 // A number field held to the range of int; absent or malformed: 0.
-int intOf(const std::unordered_map<std::string, std::string>& pairs, const char* key) {
+int intOf(const Pairs& pairs, const char* key) {
     auto it = pairs.find(key);
     if (it == pairs.end()) return 0;
     // strtoll reads leading digits and gives 0 for text with none, so "12px" gives 12 and "abc"
@@ -65,6 +69,97 @@
     return static_cast<int>(v);
 }
 
+// An attribute value with XML's five predefined entities replaced; any other '&' stays as written.
+std::string unescaped(const std::string& value) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    if (value.find('&') == std::string::npos) return value;
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            const size_t n = std::strlen(entity.first);
+            if (value.compare(i, n, entity.first) != 0) continue;
+            c = entity.second;
+            length = n;
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The attributes of one XML element; parsing stops at the first one that has no quoted value.
+Pairs attributesOf(const std::string& element) {
+    const char* blanks = " \t\r\n";
+    Pairs pairs;
+    size_t i = 0;
+    while ((i = element.find_first_not_of(blanks, i)) != std::string::npos) {
+        const size_t eq = element.find('=', i);
+        if (eq == std::string::npos) break;
+        const std::string key = element.substr(i, element.find_first_of(" \t\r\n=", i) - i);
+        const size_t open = element.find_first_not_of(blanks, eq + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) break;
+        const size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) break;
+        pairs[key] = unescaped(element.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+    return pairs;
+}
+
+// The line at pos and its tag; false at the end of the text.
+bool nextLine(const std::string& text, size_t& pos, std::string& tag, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    // The tag is the text before the first space; a line with no space is its own tag.
+    tag = line.substr(0, line.find(' '));
+    pos = end + 1;
+    return true;
+}
+
+// The next XML element from pos on: its name and the text of its attributes. A closing tag gives an
+// empty name. False at the end of the text or at markup that is never closed.
+bool nextElement(const std::string& text, size_t& pos, std::string& tag, std::string& attributes) {
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        ++pos;
+        // A comment may hold whole elements and stray quotes, so only "-->" ends it.
+        if (text.compare(pos, 3, "!--") == 0) {
+            pos = text.find("-->", pos + 3);
+            if (pos == std::string::npos) return false;
+            continue;
+        }
+        // A '>' inside a quoted value does not end the element.
+        size_t end = pos;
+        char quote = 0;
+        for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+            if (quote != 0) {
+                if (text[end] == quote) quote = 0;
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+        }
+        if (end == text.size()) return false;
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", pos);
+        tag = text.substr(pos, nameEnd - pos);
+        attributes = text.substr(nameEnd, end - nameEnd);
+        pos = end + 1;
+        return true;
+    }
+    return false;
+}
+
+// The XML form starts with '<', after an optional UTF-8 byte order mark and blanks.
+bool isXml(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '<';
+}
+
 }  // namespace
 
 bool BMFontConfiguration::initWithFNTFile(const std::string& fntFile) {
@@ -101,19 +196,21 @@
     _atlasName.clear();
     _commonHeight = 0;
     // compare on a text shorter than three bytes compares only what is there, so short texts fall
-    // through to line parsing.
+    // through to parsing.
     if (text.compare(0, 3, "BMF") == 0) return false;  // the binary form
+    // Both forms hold the same records; only finding a record and splitting its fields differ.
+    const bool xml = isXml(text);
+    const auto nextRecord = xml ? nextElement : nextLine;
+    const auto fieldsOf = xml ? attributesOf : pairsOf;
     bool haveCommon = false, havePage = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The tag is the text before the first space; a line with no space is its own tag.
-        const std::string tag = line.substr(0, line.find(' '));
+    size_t pos = 0;
+    std::string tag, record;
+    while (nextRecord(text, pos, tag, record)) {
         if (tag == "common") {
-            _commonHeight = intOf(pairsOf(line), "lineHeight");
+            _commonHeight = intOf(fieldsOf(record), "lineHeight");
             haveCommon = true;
         } else if (tag == "page") {
-            auto pairs = pairsOf(line);
+            auto pairs = fieldsOf(record);
             // Only the first page line with id 0 is used; a page line without an id also parses as
             // 0.
             if (intOf(pairs, "id") != 0 || havePage) continue;  // one page is drawn from
@@ -124,7 +221,7 @@
             _atlasName = !file.empty() && file[0] == '/' ? file : folder + file;
             havePage = !file.empty();
         } else if (tag == "char") {
-            auto pairs = pairsOf(line);
+            auto pairs = fieldsOf(record);
             BMFontDef def;
             const int id = intOf(pairs, "id");
             // Ids outside 0..0x10FFFF are skipped; a repeated id replaces the earlier glyph when
